In scripts, addListener and removeListener on a broadcaster give no result, so a script cannot tell a refused listener from an accepted one, or whether a removal found anything. Make addListener return true when it accepts the object, and removeListener return true when the object was registered. Otherwise both should return false.

Both native functions look up the list, check that the first argument is an object, and then call list->add or list->remove. When the check fails they do nothing, and neither path writes to call.result. A script that calls addListener(5) therefore gets the same answer as one that passes a real object: whatever the result slot held before the call, which is probably undefined.

For addListener the answer is the condition the function already tests, so I store it in a local boolean, act on it and report it. Adding an object that is already registered also returns true, because the script's request is satisfied. For removeListener that condition is not enough, since a valid object may not be in the list. ASListener::remove returns void, and making it return a boolean would change its declaration in the header, so I compare list->size() before and after the call. This relies on size() counting live listeners rather than slots. The Listener interface suggests that it does, because removal empties a slot and indexing goes over live listeners, but it still has to be checked.

FunctionCall::result is a pointer, and a native caller may well pass null when it wants no answer. A small helper, setResult, makes that check once for both functions. Each function calls it last, after its final use of the argument and the list.

With one listener a registered, removeListener(a) takes the size from 1 to 0 and now returns true. A second removeListener(a) sees 0 both times and returns false. addListener(5), a call without arguments and a call on an object without a usable "_listeners" member return false, where today they leave the result untouched. A test should pin down these cases, a repeated addListener(a) returning true, and a call with a null result. The conditions for adding and removing stay the same, so the only thing a caller can notice is the returned boolean.

@@ -4,7 +4,8 @@
  * functions find the list again through that member at call time. broadcastMessage passes its
  * arguments to the list, which pushes them on the environment's stack and notifies the listeners
  * under the name in the first argument. A broadcast started while another is running is queued,
- * and the running one delivers it before it ends.
+ * and the running one delivers it before it ends. addListener answers whether it accepted the
+ * object, removeListener whether the object was in the list.
  */
 #include "vecta/script/object/ASListener.h"
 
@@ -24,18 +25,32 @@
     return castTo<ASListener>(v.toObject());
 }
 
+// A caller that wants no answer passes no result.
+void setResult(FunctionCall const& call, bool value)
+{
+    if (call.result)
+        call.result->setBool(value);
+}
+
 void addListener(FunctionCall const& call)
 {
     ASListener* list = listenersOf(call);
-    if (list && call.nargs > 0 && call.arg(0).toObject())
+    bool accepted = list && call.nargs > 0 && call.arg(0).toObject();
+    if (accepted)
         list->add(call.arg(0).toObject());
+    setResult(call, accepted);
 }
 
 void removeListener(FunctionCall const& call)
 {
     ASListener* list = listenersOf(call);
-    if (list && call.nargs > 0 && call.arg(0).toObject())
+    bool removed = false;
+    if (list && call.nargs > 0 && call.arg(0).toObject()) {
+        int before = list->size();
         list->remove(call.arg(0).toObject());
+        removed = list->size() < before;
+    }
+    setResult(call, removed);
 }
 
 void broadcastMessage(FunctionCall const& call)
